The steps that a traced child is killed at take in a change of a file's mode, but not other changes to its metadata. When the child sets a file's owner, timestamps, extended attributes or inode flags, or changes its mode through the newer fchmodat2 call, the run lists no step. A kill therefore cannot be placed just before such a call, and the state it would leave goes untested. Please count these calls as steps on the file they name. A utimensat call that leaves both timestamps as they are should not count. Step indices may shift as a result.

The class promises that every system call which changes a file below the watched folders is a step, and that the child can be killed just before any chosen one. What counts as such a call is decided in stepOf(), a switch over the system call number. A call without a case there reaches the default branch, which returns an empty step, and an empty path means that the call is no step.

For metadata the switch is uneven. It has cases for fchmod and fchmodat, so a change of mode is listed. It has none for the chown family, for the calls that set timestamps, or for those that set and remove extended attributes. The ioctl case accepts FICLONE and FICLONERANGE alone, so setting inode flags through an ioctl is passed over as well. These calls change what is stored about a file just as chmod does, and I see no reason in the code for treating them differently.

This matters for code that writes a new file, restores something on it and then renames it into place. Suppose a child opens /tmp/w/a.new with O_CREAT, writes to it once, calls futimens() on it and renames it with renameat2. At present the run lists openat, write and renameat2, as steps 0, 1 and 2. A kill at 1 leaves an empty file, and a kill at 2 leaves a full file that already has its timestamps. The state between them, with full content and the wrong timestamps, cannot be reached by any index.

With the new cases the same run lists openat, write, utimensat and renameat2. Step 2 is now the utimensat call, so a kill at 2 leaves exactly the state that was missing, and the kill before the rename moves to index 3. That shift is the one thing a caller can notice besides the new names in Step::call. The tests that cut a run take their points from the steps of an uncut run first, so their indices move along with the list.

The natural place for the change is stepOf() itself. Another way would be to compare the metadata of the watched files before and after each call, which would need no table of calls. It would notice a change only after it has happened, though, while the kill has to come before it. The switch already answers the question at the right moment, so I extend it and keep its form: one case per call, with the call's name and the path it acts on.

The calls fall into two groups by their arguments. fchown, fsetxattr and fremovexattr take a descriptor first, so they use fdPath() like fchmod. The others take a path, either alone or after a directory descriptor, and use pathAt() with AT_FDCWD or with the cast descriptor, like fchmodat. For lchown, lsetxattr and lremovexattr the step is the name passed, whether or not it is a symbolic link, because the path is taken from the argument and not resolved further in these cases.

futimens() needs some thought, because the C library passes it to the kernel as utimensat with a null path and the open file as the descriptor. With descriptor 7 open on /tmp/w/a.new, the arguments are 7, 0 and the address of the timestamps. Reading a text at address 0 of the child probably fails and gives an empty path. pathAt() then joins the descriptor's file, a slash and nothing, and QDir::cleanPath() drops the slash at the end, which leaves /tmp/w/a.new. So the null path needs no branch of its own, but the case deserves a comment, since it is easy to misread.

The same reasoning serves fchownat, fchmodat2 and the attribute calls with a directory descriptor when they are used with an empty path. The descriptor names the file itself, and the joined path is that of the file. If the descriptor is AT_FDCWD, the path is resolved against the working directory, as the existing path cases do it.

One utimensat call is not a change at all. Each of its two timestamps can carry UTIME_OMIT in tv_nsec, and when both do, the kernel leaves the file alone. Listing that call would add a kill point whose state equals that of the next one. I therefore read the two timespec values from the child's memory and return an empty step when both are omitted. If only the access time is omitted, the modification time still changes and the call counts.

The reading helper has to fail in the safe direction. A null address means that both timestamps are set to the present time, which is a change, so it answers false at once. If the child's memory cannot be opened, positioned or read in full, it also answers false. The call is then listed, because an extra step costs one more run, whereas a missing one would hide a state. The file is opened unbuffered, so that the read asks for just the two values. UTIME_OMIT and timespec come with sys/stat.h, which I include explicitly.

For ioctl I add two requests, FS_IOC_SETFLAGS and FS_IOC_FSSETXATTR. Both come from linux/fs.h, as FICLONE does. The first sets inode flags such as append-only or immutable, and the second sets the extended form of them. The requests that read the same values stay outside the condition, and so do all others. The comment there speaks of two requests that hand over content, so it has to be rewritten to cover four.

Not every architecture and set of kernel headers defines all the numbers. aarch64, for instance, has no chown, lchown, utime, utimes or futimesat, and fchmodat2, setxattrat and removexattrat are recent additions to the kernel. Those cases get an #ifdef, in the way the code guards symlink and truncate. fchown, fchownat, utimensat and the older attribute calls are present on the usual 64-bit platforms, so they stand without a guard, as fchmodat does.

There is an effect on killPoints(), which by its contract thins out a row of writes into one file to the first and the last. A timestamp call in the middle of such a row is now a step that is not a write, so it probably splits the row in two and yields a few more points. That is right, since the state on either side of that call differs in more than the file's length. The function needs no change for it.

A test should run a child that creates a file, writes it, calls futimens() and renames it, and should expect the utimensat step with the file's full path between the write and the rename. A second run killed at that index should find the content complete and the timestamps not yet set. Further cases worth pinning down are a futimens() call with UTIME_OMIT twice, which must add no step, the same call with one UTIME_OMIT, which must add one, and fchown() to the file's present owner, which counts because these cases do not look at the values passed.

@@ -18,6 +18,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,25 @@
     return QDir::cleanPath(base + QLatin1Char('/') + path);
 }
 
+// Whether the two timestamps handed to utimensat() both ask to be left as they are. The kernel then
+// does nothing to the file.
+bool leavesTimes(pid_t child, quint64 address)
+{
+    // Without timestamps the call sets both to the present time.
+    if (address == 0)
+        return false;
+    QFile memory(QStringLiteral("/proc/%1/mem").arg(child));
+    // What cannot be read is taken for a change: a step too many costs one more run, a missing one
+    // would hide a state of the files.
+    if (!memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !memory.seek(qint64(address)))
+        return false;
+    // The access time, then the modification time.
+    timespec times[2] = {};
+    if (memory.read(reinterpret_cast<char *>(times), qint64(sizeof times)) != qint64(sizeof times))
+        return false;
+    return times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT;
+}
+
 // The file the call changes, or empty when it changes none.
 KillSteps::Step stepOf(pid_t child, const __ptrace_syscall_info &info)
 {
@@ -102,6 +122,14 @@
         return {"fallocate", fdPath(child, a[0])};
     case SYS_fchmod:
         return {"fchmod", fdPath(child, a[0])};
+    // Owner and extended attributes are stored with the file as its mode is, so a change of them
+    // counts too.
+    case SYS_fchown:
+        return {"fchown", fdPath(child, a[0])};
+    case SYS_fsetxattr:
+        return {"fsetxattr", fdPath(child, a[0])};
+    case SYS_fremovexattr:
+        return {"fremovexattr", fdPath(child, a[0])};
     case SYS_copy_file_range:
         // The third argument is the descriptor written to; the first is only read from. In
         // sendfile below, the first is the one written to.
@@ -109,9 +137,11 @@
     case SYS_sendfile:
         return {"sendfile", fdPath(child, a[0])};
     case SYS_ioctl:
-        // These two requests give the file they are called on the content of another; other ioctls
-        // are not counted.
-        if (a[1] == FICLONE || a[1] == FICLONERANGE)
+        // The first two requests give the file they are called on the content of another. The last
+        // two set its inode flags, such as append-only or immutable. Other ioctls, among them those
+        // that only read the flags, are not counted.
+        if (a[1] == FICLONE || a[1] == FICLONERANGE || a[1] == FS_IOC_SETFLAGS
+            || a[1] == FS_IOC_FSSETXATTR)
             return {"ioctl", fdPath(child, a[0])};
         return {};
 #ifdef SYS_open
@@ -167,6 +197,21 @@
 #endif
     case SYS_fchmodat:
         return {"fchmodat", pathAt(child, qint64(int(a[0])), a[1])};
+#ifdef SYS_fchmodat2
+    case SYS_fchmodat2:
+        return {"fchmodat2", pathAt(child, qint64(int(a[0])), a[1])};
+#endif
+    // The step is the name passed, also where that is a symbolic link.
+#ifdef SYS_chown
+    case SYS_chown:
+        return {"chown", pathAt(child, AT_FDCWD, a[0])};
+#endif
+#ifdef SYS_lchown
+    case SYS_lchown:
+        return {"lchown", pathAt(child, AT_FDCWD, a[0])};
+#endif
+    case SYS_fchownat:
+        return {"fchownat", pathAt(child, qint64(int(a[0])), a[1])};
 #ifdef SYS_truncate
     case SYS_truncate:
         return {"truncate", pathAt(child, AT_FDCWD, a[0])};
@@ -184,6 +229,41 @@
 #endif
     case SYS_symlinkat:
         return {"symlinkat", pathAt(child, qint64(int(a[1])), a[2])};
+#ifdef SYS_utime
+    case SYS_utime:
+        return {"utime", pathAt(child, AT_FDCWD, a[0])};
+#endif
+#ifdef SYS_utimes
+    case SYS_utimes:
+        return {"utimes", pathAt(child, AT_FDCWD, a[0])};
+#endif
+#ifdef SYS_futimesat
+    case SYS_futimesat:
+        return {"futimesat", pathAt(child, qint64(int(a[0])), a[1])};
+#endif
+    case SYS_utimensat:
+        if (leavesTimes(child, a[2]))
+            return {};
+        // futimens() arrives here with a null path and the file itself as the descriptor; pathAt()
+        // reads that as an empty path and gives the descriptor's file.
+        return {"utimensat", pathAt(child, qint64(int(a[0])), a[1])};
+    // For extended attributes the step is the file, not the attribute.
+    case SYS_setxattr:
+        return {"setxattr", pathAt(child, AT_FDCWD, a[0])};
+    case SYS_lsetxattr:
+        return {"lsetxattr", pathAt(child, AT_FDCWD, a[0])};
+#ifdef SYS_setxattrat
+    case SYS_setxattrat:
+        return {"setxattrat", pathAt(child, qint64(int(a[0])), a[1])};
+#endif
+    case SYS_removexattr:
+        return {"removexattr", pathAt(child, AT_FDCWD, a[0])};
+    case SYS_lremovexattr:
+        return {"lremovexattr", pathAt(child, AT_FDCWD, a[0])};
+#ifdef SYS_removexattrat
+    case SYS_removexattrat:
+        return {"removexattrat", pathAt(child, qint64(int(a[0])), a[1])};
+#endif
     // An empty path tells run() that the call is no step.
     default:
         return {};
